The grid shows only the beginning of a long text in its cell and must not let that beginning be edited in place, because saving it would lose the rest of the value. The UI tests do not cover this. The cell editing test also builds just one of the two kinds of cell, so a cell whose width is fixed by its column goes untested. Please cover where a long text is cut, that viewing and copying still give the whole value, that a cell becomes editable again once it shows a whole value, and that both kinds of cell edit alike, including a second time.

The cell editing test runs a table of cases over a cell made with `Gtk::make_managed<GridCell>()`. The constructor's `sized_by_column` parameter defaults to false, so every case works on a cell that holds a label. The other kind draws its text itself and holds no widget until it is edited. Its measuring, allocation and drawing go through separate overrides, so a fault in that kind would pass this test unnoticed.

The second gap is cut text. A cell shows at most `IGridable::preview_chars` characters of a value and then "…", and `GridCell` has a `cut` flag for that state. If such a cell accepted an edit in place, committing it would store the visible beginning over the whole value. That is silent data loss, so it deserves a direct check.

The present case table cannot express this. A case has `editable`, `end` and `expected`, and the check after Return is `EXPECT_EQ(cell->get_editing(), c.editable)`. For a cell that is editable but cut, that line would expect true, while the contract of `set_cut` calls for false. The case therefore needs a `cut` field, and the expectation becomes `c.editable && !c.cut`.

With the new table, the case "a cut text is not edited in place" has `editable` true and `cut` true, so `edits` is false. Return must leave `get_editing()` false, the block that types "new" is skipped, and the final check still expects "old". For "Enter in the field takes the text", `edits` is true as before, and the final text is still expected to be "new".

To cover both kinds of cell I turn the test body into a function that takes `sized_by_column`, and two tests call it. An outer loop inside the existing test would also work, but it would push the whole body one level deeper and report both kinds under one name. With two tests, a failure names the kind directly. The existing test name stays and keeps covering the label cell.

I also want proof that the function really receives the two different kinds. Before any editing, `cell->get_first_child() == nullptr` has to equal `sized_by_column`: the self-drawing cell has no child yet, while the other already holds its label. Without this check, an argument that had no effect would leave both tests green for the same widget.

A cell keeps its field hidden after the first edit and uses it again. The present lines stop after one edit, with `editing_changes` at 2. I start a second edit, expect the same last child and the text that the first edit left, and end it with `stop_editing(false)`. That brings the count to 4. After Escape the second edit must begin with "old", and after Enter it must begin with "new", so a field that kept stale text would be caught.

At grid level I need values around the limit. The first row holds exactly `preview_chars` characters, which is 400, and must be shown whole. The second row holds 401 and must show 400 of them followed by "…". The pair fixes the boundary from both sides, so a comparison that is off by one fails on one of the two rows. I write the sizes in terms of the constant, so the test follows it if the limit changes.

The third row uses "é", which takes two bytes in UTF-8. A value of 401 such characters must show 400 of them and the mark. If the cut counted bytes, the cell would hold only 200 characters, and with an odd limit it could even split one. Plain ASCII text cannot show that difference.

For each row the test calls `start_editing()` and expects editing to begin exactly when the text is not cut. It ends a started edit without committing, and the row must keep `DataVersion::Initial`. Then it reads `query_cell_value()` and copies the selected row as tab-separated text. Both must give the full value: for the second row the copy is "2", a tab, all 401 characters and a newline. A copy that took its text from the cell would lose the last character and gain the mark.

The flag also has to be cleared. Cells are reused when a page with the same columns is loaded, so a cell that showed a long text may next show "a". If the flag stayed set, that cell would refuse edits for no visible reason. The second grid test keeps the pointer to the first row's cell, loads a page whose first note is "a", and expects the same widget to be no longer cut and to accept "edited".

The other way out of the cut state is replacing the whole value through `update_cell_value`, which works on the current cell and not on its visible text. The test gives the second row of that page the text "short", waits until the cell shows it, and then edits it in place. The wait is needed because the redraw may bind the row to a cell only when the main loop runs, so the cell is looked up again on each check instead of being held across the change.

I build the rows with a small `notes_of` function instead of extending `page_of`. `page_of` derives its names from the ids, and its comment describes exactly that, so passing arbitrary texts through it would blur its purpose. The new function has an id and a note column, and it pushes string views only while the strings behind them are alive.

All expectations rest on what `GridCell`, `IGridable` and `DataGridView` document, so the grid itself needs no change. The part I would watch most closely is the reuse of the first row's cell across pages. The existing page test already relies on it for the same place in the view, so it is probably safe here too. The comment at the top of the file lists what the tests cover, so it gains the long texts and the two kinds of cell.

@@ -1,6 +1,7 @@
 // The data grid in a real window: read-only and editable toolbars, paging requests, live saving,
-// cell edits (bad text refused with a message), pages of the same columns shown in the cells already
-// made, cells editing from the keyboard, deleting and copying under a sort, paste, the
+// cell edits (bad text refused with a message), long texts shown cut and not edited in their cells,
+// pages of the same columns shown in the cells already made, both kinds of cell editing from the
+// keyboard, deleting and copying under a sort, paste, the
 // form, a new result's rows joining the view a few a frame (and seen whole by whatever counts them),
 // and a million rows sorted and scrolled without a stall of the main loop.
 #include "application/DataGrid/DataGridView.hpp"
@@ -185,6 +186,95 @@
     EXPECT_TRUE(s.label(0, 2)->has_css_class("datagrid-float"));
 }
 
+// Columns id INT and note VARCHAR, with one row for each note and ids from 1.
+static TableModelPtr notes_of(const std::vector<std::string>& notes) {
+    auto t = TableModel::create();
+    const DataType types[] = {DataType::Int32, DataType::String};
+    t->get_columns().push_back(ColumnModel::create_full("id", types[0]));
+    t->get_columns().push_back(ColumnModel::create_full("note", types[1]));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::optional<std::string_view> f[] = {id, notes[i]};
+        t->push_fields(types, f, 2);
+    }
+    return t;
+}
+
+// A cell shows the first preview_chars characters of a longer text and refuses to edit them, since
+// storing them would lose the rest. The cell's value and a copy of its row are still whole.
+TEST(DataGridViewUi, LongTextIsShownCutAndNotEditedInItsCell) {
+    constexpr std::size_t most = IGridable::preview_chars;
+    // Two bytes a character, so a limit counted in bytes would cut this text too early.
+    std::string accents;
+    for (std::size_t i = 0; i < most; ++i) accents += "é";
+    struct Case {
+        const char* name;
+        std::string value, shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"as long as a cell shows", std::string(most, 'x'), std::string(most, 'x'), false},
+        {"one character longer", std::string(most + 1, 'x'), std::string(most, 'x') + "…", true},
+        {"characters of two bytes", accents + "é", accents + "…", true},
+    };
+    std::vector<std::string> values;
+    for (const Case& c : cases) values.push_back(c.value);
+    Shown s(true, notes_of(values));
+    for (guint i = 0; i < values.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto* cell = s.label(i, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->get_text().raw(), c.shown);
+        EXPECT_EQ(cell->get_cut(), c.cut);
+        cell->start_editing();
+        EXPECT_EQ(cell->get_editing(), !c.cut);
+        if (cell->get_editing()) cell->stop_editing(false);
+        const auto row = IGridable::row_of(*cell);
+        EXPECT_EQ(row->get_version(), DataVersion::Initial);
+
+        s.grid->set_current_cell(row, 1);
+        const auto value = s.grid->query_cell_value();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->to_string(), c.value);
+        s.select({i});
+        EXPECT_EQ(s.grid->copy_text("dsv", "\t", DataAction::DataOnly), std::to_string(i + 1) + "\t" + c.value + "\n");
+    }
+}
+
+// A cell that showed a cut text takes edits again once it shows a whole one, whether another page
+// was bound to it or its value was replaced.
+TEST(DataGridViewUi, CellIsEditedAgainOnceItShowsAWholeText) {
+    const std::string whole(IGridable::preview_chars + 1, 'x');
+    Shown s(true, notes_of({whole, whole}));
+    auto* kept = s.label(0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->get_cut());
+
+    auto page = notes_of({"a", whole});
+    s.grid->load(page);
+    ASSERT_TRUE(run_main_loop_until([&] { return s.label(1, 1) != nullptr; }));
+    ASSERT_EQ(s.label(0, 1), kept);
+    EXPECT_FALSE(kept->get_cut());
+    type_into(kept, "edited");
+    EXPECT_EQ(page->get_item(0)->get_value_at(1)->to_string(), "edited");
+
+    // The second row's text is still cut; it is replaced as a whole, not through its cell.
+    EXPECT_TRUE(s.label(1, 1)->get_cut());
+    auto row = page->get_item(1);
+    s.grid->set_current_cell(row, 1);
+    EXPECT_TRUE(s.grid->update_cell_value("short"));
+    EXPECT_EQ(row->get_version(), DataVersion::Update);
+    // The redraw may give the row another cell, so the cell is looked up each time.
+    ASSERT_TRUE(run_main_loop_until([&] {
+        auto* cell = s.label(1, 1);
+        return cell && cell->get_text() == "short";
+    }));
+    EXPECT_FALSE(s.label(1, 1)->get_cut());
+    type_into(s.label(1, 1), "shorter");
+    EXPECT_EQ(row->get_value_at(1)->to_string(), "shorter");
+}
+
 // Another page with the fixture's columns: ids from `first`, names "p<id>", no price.
 static TableModelPtr page_of(int first, int rows) {
     auto t = TableModel::create();
@@ -269,27 +359,30 @@
     EXPECT_TRUE(s.label(0, 0)->has_css_class("datagrid-datetime"));
 }
 
-// A cell edits as an editable label does, from the keyboard and the pointer's focus changes.
-TEST(GridCellUi, EditingStartsAndEndsLikeAnEditableLabel) {
+// A cell edits as an editable label does, from the keyboard and the pointer's focus changes. Both
+// kinds of cell are held to the same cases by the two tests below.
+static void expect_edits_like_a_label(bool sized_by_column) {
     Tavrin::TestSupport::init_gtk();
     // The three ways an edit can end: Escape drops the typed text, while the other two keep it.
     enum class End { Escape, Activate, FocusLeaves };
     struct Case {
         const char* name;
         bool editable;
+        bool cut; // the text shown is the beginning of a longer one
         End end;
         const char* expected;
     };
     const Case cases[] = {
-        {"Escape puts the text back", true, End::Escape, "old"},
-        {"Enter in the field takes the text", true, End::Activate, "new"},
-        {"leaving the field takes the text", true, End::FocusLeaves, "new"},
-        {"a read-only cell does not edit", false, End::Activate, "old"},
+        {"Escape puts the text back", true, false, End::Escape, "old"},
+        {"Enter in the field takes the text", true, false, End::Activate, "new"},
+        {"leaving the field takes the text", true, false, End::FocusLeaves, "new"},
+        {"a read-only cell does not edit", false, false, End::Activate, "old"},
+        {"a cut text is not edited in place", true, true, End::Activate, "old"},
     };
     for (const Case& c : cases) {
         Gtk::Window window;
         Gtk::Box box(Gtk::Orientation::VERTICAL);
-        auto* cell = Gtk::make_managed<GridCell>();
+        auto* cell = Gtk::make_managed<GridCell>(sized_by_column);
         auto* other = Gtk::make_managed<Gtk::Button>("other");
         box.append(*cell);
         box.append(*other);
@@ -298,6 +391,9 @@
         run_main_loop_until([&] { return cell->get_mapped(); });
         cell->set_text("old");
         cell->set_editable(c.editable);
+        cell->set_cut(c.cut);
+        // Only the cell that draws its text itself holds no widget before its first edit.
+        EXPECT_EQ(cell->get_first_child() == nullptr, sized_by_column) << c.name;
         // One complete edit signals twice, at its start and at its end; a different count means a
         // missing or a repeated signal.
         int editing_changes = 0;
@@ -321,10 +417,10 @@
         };
         cell->grab_focus();
         press(GDK_KEY_Return);
-        // Return starts an edit in an editable cell only, so the expected state is the flag
-        // itself.
-        EXPECT_EQ(cell->get_editing(), c.editable) << c.name;
-        if (c.editable) {
+        // Return starts an edit only in an editable cell that shows its whole text.
+        const bool edits = c.editable && !c.cut;
+        EXPECT_EQ(cell->get_editing(), edits) << c.name;
+        if (edits) {
             // While the cell is being edited its text is that of the field, so setting it stands
             // for typing.
             cell->set_text("new");
@@ -358,6 +454,14 @@
             }
             EXPECT_FALSE(cell->get_editing()) << c.name;
             EXPECT_EQ(editing_changes, 2) << c.name;
+            // A second edit shows the field made for the first, with the text the first one left.
+            auto* made = cell->get_last_child();
+            cell->start_editing();
+            EXPECT_TRUE(cell->get_editing()) << c.name;
+            EXPECT_EQ(cell->get_last_child(), made) << c.name;
+            EXPECT_EQ(cell->get_text(), c.expected) << c.name;
+            cell->stop_editing(false);
+            EXPECT_EQ(editing_changes, 4) << c.name;
         }
         EXPECT_EQ(cell->get_text(), c.expected) << c.name;
         // The box is declared after the window and so is destroyed before it. It is taken out
@@ -365,6 +469,11 @@
         window.unset_child();
     }
 }
+
+TEST(GridCellUi, EditingStartsAndEndsLikeAnEditableLabel) { expect_edits_like_a_label(false); }
+
+// The cell of a column with a fixed width draws its text itself.
+TEST(GridCellUi, CellSizedByItsColumnEditsTheSameWay) { expect_edits_like_a_label(true); }
 
 // Selected positions count rows as shown, not as stored, so copying and deleting have to go
 // through the sort. The fixture stores ids 3, 1, 2, and the sort shows them as 3, 2, 1.
